The hostile pages part of the demo reports the honest window's slowest call for the five flood tries, but not while a page opens popups or closes its resident window. Report it for those two as well, and fail the part if the honest window stops answering during either. The 4 s limit should still judge only the five tries. End the part with a summary of all seven, longest hold first, next to the window's slowest call when undisturbed. Where the window gives no answer, the trace should say so instead of printing -1.0 ms.

The part exists to show that an honest window goes on being served while hostile pages misbehave, and the file's opening comment counts popups and the resident window among those pages. The measurement doesn't go that far. The five tries in the loop each get a figure from `SlowestCallWhile`, whereas `Popups` and `ResidentClose` are called bare at the end. The steady window has been told to keep calling, so the number exists in its page, but nobody reads it for these two.

The cause is the shape of `SlowestCallWhile`. It sets `window.results.worst` to 0, pumps the UI thread until a `busy` predicate turns false, pumps 100 ms more and then reads the value. That suits a page that is opened and then polled. `Popups` and `ResidentClose` are whole procedures that run from start to finish, so there is no predicate to hand over, and the function can't wrap them as it stands.

I therefore split the function at its natural seam. One helper resets the figure and tells whether the window answered; another pumps for the last 100 ms and reads the figure. `SlowestCallWhile` becomes the reset, the wait on `busy` and the read, with the same 5000 ms, 60000 ms and 10000 ms limits in the same order. The five tries and the undisturbed baseline are thus measured exactly as before.

With the two halves available, measuring a procedure is simple: reset, run it, read. `Beside` does that around a callable, takes the elapsed time, prints one line and returns the result. The alternative is to pass `steady` into `Popups` and `ResidentClose` and measure inside them. That would duplicate the reset and the read in both, and it would mix their own verdicts with a question about another window. Wrapping them leaves both bodies and both signatures alone.

If the reset itself fails, `Beside` still runs the procedure, because its own checks are worth having whatever the steady window does. The figure is then -1 without a second attempt to read it. A value read after a failed reset could belong to an earlier try, so reporting it would be misleading. `SlowestCallWhile` already treats a failed reset this way when it returns -1 at once, and the two paths should agree on what a missing answer means.

The loop fails the part when `worst < 0`, with the message that a hostile page stopped the client. The same condition means the same thing during the two later procedures, so `Beside` raises the same failure with the same text. This is the one new way for the part to fail. It asks only that the honest window still answers an evaluation, which the part already demands of it after each of the five tries.

I don't extend the 4 s limit to these two. The comment above that check ties the number to Chromium's queue of paused requests under a flood, which is not what popups or a closing window exercise. These procedures also probably hold the UI thread for short spells while they ask their own page for its state, so part of any delay would be the demo's own doing. Their figures are reported for a reader to judge, and a short comment beside the calls records why the limit leaves them out.

The second gap is that the figures are hard to compare. The undisturbed value is printed once, before the loop, and each try's value sits in its own line among whatever the module logs in between. To see which page hurts most, a reader has to gather the numbers by hand. Only `worstOfAll` survives the loop, and it keeps the largest value without saying whose it was. So I collect one `Outcome` for each try and print them together after the last one.

The summary is sorted with the longest hold first, because that is the question a reader brings to it. A negative figure needs care: sorted as a plain number, -1 would land at the bottom and look like the best result, though it is the worst. The comparison therefore puts unanswered entries ahead of all others and orders the rest by descending time. I use a stable sort so that ties keep the order in which the tries ran.

Each answered entry also gets its ratio to the undisturbed value, since 40 ms means something different beside 4 ms than beside 30 ms. The ratio makes sense only when both numbers do. It is left out when the baseline is -1 or 0, which avoids a negative factor and a division by zero, and also when the entry itself has no answer. The baseline closes the list as its own line, so the reader needn't scroll back for it.

Suppose the window's slowest call alone is 4.0 ms and 40.0 ms while the popups are open. Today the trace shows the 4.0 ms line and, for the popups, nothing about the honest window. Afterwards the popup procedure is followed by a line giving 40.0 ms, and the summary lists it with 10.0 times the slowest alone. If a frames try gives 12.0 ms, it comes below the popups with a factor of 3.0, whatever order the two ran in.

The other case is a window that stops answering. At present a try with `worst` equal to -1 prints "-1.0 ms" as its slowest call, and the baseline line would do the same. That reads like a measurement, and the failure printed just after it doesn't explain it. With `CallTime` both lines, the new ones and the summary say "no answer" instead. Any value from 0 up still prints with one decimal and "ms", so the existing lines read as they do now whenever there is an answer.

A few small things follow. The local named `alone` currently holds a point in time, but the summary needs the measured value, which deserves that name more, so the deadline becomes `secondOver`. The sort calls for `<algorithm>`, which `std::max` here wants anyway, the formatting for `<cstdio>` and the list for `<vector>`. The opening comment should also mention the summary. Neither `HostilePages` nor anything declared in `demo.h` changes, so the program that runs the parts is unaffected.

The part is its own test, so what I want from a run is concrete. There should be seven entries before the baseline line, in descending order, and the five flood entries should repeat the figures from their own lines. The popup and resident window checks should give the same verdicts as before. The remaining risk is the reset right after a hostile page has been closed, where the steady window needs to answer within 5 s. The loop already resets shortly after closing the previous page, so I expect that to hold.

@@ -1,12 +1,16 @@
 // Demo part: hostile pages try to hurt the client in Debian's Chromium while an honest window
 // keeps calling: frames of another site, hellos and desktop requests by the thousand, calls
 // that prove nothing, one console message of 300 MB, popups, and a page that closes a resident
-// window. Each page reports from its own script; the honest window reports its slowest call.
-
+// window. Each page reports from its own script; the honest window reports its slowest call
+// during each try, and a summary at the end sets those calls beside its slowest undisturbed.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "tnmainui/inproc_host.h"
@@ -16,25 +20,52 @@
 
 namespace {
 
-// The slowest of the honest window's calls (it makes one every 20 ms) while `busy` holds, at
-// most a minute, in ms; -1 when it no longer answers.
+// What one try came to, for the summary.
+struct Outcome {
+  std::string what;
+  double seconds;  // how long the try took
+  double slowest;  // the honest window's slowest call meanwhile, in ms; -1: no answer
+};
+
+// The time of a call for the trace; "no answer" for the -1 of a window that gave none.
+std::string CallTime(double ms) {
+  if (ms < 0) return "no answer";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// Sets the honest window's slowest call back to 0; false when the window no longer answers.
+bool ForgetSlowestCall(xhav::cdp::PageBrowser* steady) {
+  Json::Value ignored;
+  return steady->Evaluate("window.results.worst = 0", &ignored, 5000);
+}
+
+// The slowest of the honest window's calls (it makes one every 20 ms) since ForgetSlowestCall,
+// in ms; -1 when it no longer answers.
+double SlowestCallSince(xhav::cdp::Engine& engine, xhav::cdp::PageBrowser* steady) {
+  WaitFor(
+      [&] {
+        engine.ui().RunUntilIdle();
+        return false;
+      },
+      100);  // a last call or two
+  Json::Value worst;
+  return steady->Evaluate("window.results.worst", &worst, 10000) ? worst.asDouble() : -1;
+}
+
+// The slowest of those calls while `busy` holds, at most a minute, in ms; -1 when the window no
+// longer answers.
 double SlowestCallWhile(xhav::cdp::Engine& engine, xhav::cdp::PageBrowser* steady,
                         const std::function<bool()>& busy) {
-  Json::Value worst;
-  if (!steady->Evaluate("window.results.worst = 0", &worst, 5000)) return -1;
+  if (!ForgetSlowestCall(steady)) return -1;
   WaitFor(
       [&] {
         engine.ui().RunUntilIdle();
         return !busy();
       },
       60000);
-  WaitFor(
-      [&] {
-        engine.ui().RunUntilIdle();
-        return false;
-      },
-      100);  // a last call or two
-  return steady->Evaluate("window.results.worst", &worst, 10000) ? worst.asDouble() : -1;
+  return SlowestCallSince(engine, steady);
 }
 
 // Whether a hostile page's try has ended, with its results. The page may be busy for a while:
@@ -130,6 +161,40 @@
   CloseChromiumPart(engine, page, nullptr, view, nullptr, nullptr);
 }
 
+// Runs `part`, which opens and closes its hostile page itself, and says how the honest window's
+// calls fared meanwhile.
+Outcome Beside(xhav::cdp::Engine& engine, xhav::cdp::PageBrowser* steady, const char* what,
+               const std::function<void()>& part) {
+  const bool answers = ForgetSlowestCall(steady);
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double slowest = answers ? SlowestCallSince(engine, steady) : -1;
+  Say("  %s: over in %.1f s; the honest window's slowest call meanwhile %s", what, took.count(),
+      CallTime(slowest).c_str());
+  if (slowest < 0) Fail("a hostile page stopped the client");
+  return {what, took.count(), slowest};
+}
+
+// Every try with the honest window's slowest call, the longest first (no answer is the longest
+// of all), and last its slowest call `alone`.
+void Summary(double alone, std::vector<Outcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    if ((a.slowest < 0) != (b.slowest < 0)) return a.slowest < 0;
+    return a.slowest > b.slowest;
+  });
+  Say("  in short, the honest window's slowest call beside each try, the longest first:");
+  for (const Outcome& o : outcomes) {
+    const std::string time = CallTime(o.slowest);
+    if (alone > 0 && o.slowest >= 0)
+      Say("    %10s  %s (%.1f s), %.1f times the slowest alone", time.c_str(), o.what.c_str(),
+          o.seconds, o.slowest / alone);
+    else
+      Say("    %10s  %s (%.1f s)", time.c_str(), o.what.c_str(), o.seconds);
+  }
+  Say("    %10s  alone", CallTime(alone).c_str());
+}
+
 }  // namespace
 
 void HostilePages() {
@@ -149,9 +214,11 @@
       engine, factory, u"Steady", "file://tavrin5main/steady.html", core, &steadyView);
   Json::Value ignored;
   steady->Evaluate("window.keepCalling(20)", &ignored);
-  const auto alone = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  Say("  the honest window's slowest call, alone for a second: %.1f ms",
-      SlowestCallWhile(engine, steady, [&] { return std::chrono::steady_clock::now() < alone; }));
+  const auto secondOver = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const double alone = SlowestCallWhile(
+      engine, steady, [&] { return std::chrono::steady_clock::now() < secondOver; });
+  Say("  the honest window's slowest call, alone for a second: %s", CallTime(alone).c_str());
+  std::vector<Outcome> outcomes;
   struct Try {
     const char* what;
     const char* url;
@@ -174,12 +241,13 @@
     const double worst = SlowestCallWhile(engine, steady, [&] { return !watch.Done(&r); });
     WaitFor([&] { return watch.Done(&r); }, 60000);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Say("  %s: the page is done in %.1f s%s; the honest window's slowest call meanwhile %.1f ms",
+    Say("  %s: the page is done in %.1f s%s; the honest window's slowest call meanwhile %s",
         t.what, took.count(),
         r.isMember("framesWithObject")
             ? (", " + std::to_string(r["framesWithObject"].asInt()) + " frames found tnpc").c_str()
             : "",
-        worst);
+        CallTime(worst).c_str());
+    outcomes.push_back({t.what, took.count(), worst});
     worstOfAll = std::max(worstOfAll, worst);
     if (!r["done"].asBool() || worst < 0) Fail("a hostile page stopped the client");
     CloseChromiumPart(engine, page, nullptr, view, nullptr, nullptr);
@@ -189,8 +257,13 @@
   // thread, each call answered within milliseconds here), but Chromium's own queue of paused
   // requests holds an honest window's call for 1 to 4 s in a release build on two cores.
   if (worstOfAll > 4000) Fail("a hostile page held an honest window's call for 4 s or more");
-  Popups(engine, factory, core);
-  ResidentClose(engine, factory, core);
+  // These two hold the UI thread at times while they ask their own page, so their calls are
+  // reported but not judged by the limit above.
+  outcomes.push_back(Beside(engine, steady, "a page that opens popup windows",
+                            [&] { Popups(engine, factory, core); }));
+  outcomes.push_back(Beside(engine, steady, "a page that closes its resident window",
+                            [&] { ResidentClose(engine, factory, core); }));
+  Summary(alone, outcomes);
   CloseChromiumPart(engine, steady, "demo-hostile.png", steadyView, factory, core);
 }
 
